orvex literals have no ranges. To pass 1 to 5, a user must type [1 2 3 4 5], and a fine grid has to be written out by hand or by a script. Accept start:end and start:step:end as one row of doubles, on their own, as the argument of a cast, and among the elements of a matrix row. 0:0.1:0.3 should end at exactly 0.3. Refuse a range with a complex, logical or non-finite part, with no elements, or with more than 100000 elements, and say why at the right column.

In parseOperand, once brackets, quotes and cast names are ruled out, the only thing left is a single scalar, which becomes a 1x1 matrix. For 1:5 that means the value is 1 and the cursor stays on the colon. Nothing in that branch looks at a colon, so the rest of the text is refused, probably as trailing characters.

A matrix row has the same limit. parseElement returns exactly one Scalar, so for [1:3 7] it returns 1, and the next call starts at the colon. parseScalar finds no number there, and parseElement ends in failUnexpected. The user learns that a colon is unexpected but gets no way to write the sequence other than listing it.

The need follows from what these literals are for. Commands.cpp, CompiledCall.cpp and Session.cpp all turn argument text into arrays through parseLiteral, and a builtin is often tried on a row of evenly spaced values. The colon form is how the language itself writes such a row.

Both places need the same thing: one scalar or the several elements of a range. I therefore put that in one function, parseElements, which returns a vector of Scalar and an empty vector when the cursor is at no number. parseOperand passes the vector to matrixOf as a single row, and parseElement hands it back to parseMatrix. Because parseOperand's own comment says that it also serves cast arguments, int8(1:3) works without any code specific to casts.

One alternative is to recognise a range only in parseOperand, as a separate kind of value beside matrices and char rows. That would leave [1:3 7] failing, which is the more irritating case because it mixes both notations. Another is to treat the colon as an operator inside parseScalar, but that function returns one optional Scalar, and a range does not fit in that.

The parts of a range are read with parseScalar in the context of the caller. This keeps the existing sign handling: in [1 -2:0] the sign after the space should start a new element, so the row is 1, -2, -1, 0. After a colon, parseRangePart skips whitespace and then reads a signed number, so 5:-1:1 counts down. If no number follows the colon, the error says so at that column.

Not every Scalar makes sense as a part. Scalar also carries complex and logical marks, and readDecimal gives Inf for a decimal beyond the double range, so 1:1e999 would have an infinite end. finiteReal refuses all three kinds with one message, at the column where that part starts. A scalar without a colon never reaches this check, so 3+4i, true and Inf on their own keep their meaning.

The element count is the delicate part. For 0:0.1:0.3 the quotient of 0.3 and 0.1 in doubles is 2.9999999999999996, and taking the floor would lose the last element. I round to the nearest count of steps instead, and drop one step only if the resulting end lies beyond the written end by more than a tolerance of two epsilons times the larger magnitude. Here the rounded count is 3 steps, and the computed end is 0.30000000000000004, which is within the tolerance.

That computed end is still slightly past 0.3, so the last element is replaced by the written end whenever it overshoots. The row then has four elements and finishes at exactly 0.3. For 0:2:5 the quotient is 2.5, which rounds to 3, but 6 is well beyond 5, so one step is dropped and the row is 0, 2, 4. The elements before the last are start plus k times step, computed by multiplication so that rounding errors do not accumulate as they would with repeated addition.

A range such as 3:1, or one with a step of 0, has no elements. The language would give a 1x0 row, and I considered returning that. However, parseLiteral.hpp describes only 0x0 empties, and the fuzzer parses printed values again, so a new empty shape would also need a printed form that reads back. On a command line an empty range is more likely a forgotten negative step, so I refuse it at the column where the range starts.

A few characters can now ask for a very large array, which a written-out list cannot do. I cap one range at 100000 elements and name that number in the message. 1:100000 takes 99999 steps and is accepted, while 0:100000 takes 100000 steps and is refused. The comparison happens on the double before any conversion to std::size_t, so even an infinite step count is caught before the cast. The cap is per range, so several ranges in one matrix may add up to more.

parseMatrix also keeps elementColumns, one column per element, so that an over-long row can point at its first extra element. If a range added several elements but only one column, the two vectors would fall out of step and that lookup could go wrong. I give every element of a range the column where the range starts, by resizing elementColumns to the new size of the row. For [1 2; 3:5] the rows differ in length, and the caret should land on the 3 at column 6, since the extra element has no text of its own.

A colon may have spaces around it, inside a matrix too, so [1 : 3] is a single range. skipColon looks past whitespace and puts the cursor back when no colon follows, which leaves separating spaces to the caller as before. A third colon, as in 1:2:3:4, gets its own message at that colon, because a remark about trailing characters would not explain it. The file's opening comment lists what parseOperand dispatches to, so it has to mention ranges; the grammar summary in parseLiteral.hpp deserves a line as well, separately from this file.

Tests should pin the values and the shape of 1:5, 5:-1:1, 0:2:5 and 0:0.1:0.3, with the last element compared exactly to 0.3. They should cover [1:3 7], [1 -2:0], int8(1:3) and the column for [1 2; 3:5], and also the refusals: 1:, 3:1, 1:0:5, 1:2i, true:3, 1:Inf, 1:2:3:4 and 0:100000, with 1:100000 accepted beside the last. What still has to be checked is whether Session.cpp or a test relies on text with a colon being rejected, since such text can now yield a value where it used to throw LiteralError.

@@ -3,7 +3,8 @@
  * a numeric, logical or char value. The numeric, logical and char values are built up as a
  * NumericMatrix and turned into an array by toArray only at the end. LiteralParser is a
  * recursive-descent parser over text_ with one cursor, pos_. parseOperand dispatches to matrices,
- * quoted char rows, casts and scalars, and parseScalar joins a real term and an imaginary term.
+ * quoted char rows, casts, scalars and ranges. parseElements reads a scalar or expands a range such
+ * as 1:5, and parseScalar joins a real term and an imaginary term.
  * insideMatrix_ makes a newline end a row. Errors throw LiteralError with the column where they
  * were found.
  */
@@ -18,6 +19,8 @@
 #include <fl/i18n.hpp>
 #include <strings/StringArray.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -33,6 +36,10 @@
 // Reported when the two joined terms are not a real part followed by an imaginary part, as in 3i+4
 // or 3+4.
 constexpr std::string_view COMPLEX_FORM = "a complex number is a real and an imaginary part, as in 3+4i";
+
+// The most elements one range may have, since a few characters could otherwise ask for an array
+// that fills the memory.
+constexpr int MAX_RANGE_ELEMENTS = 100'000;
 
 // These tests accept ASCII only and do not depend on the locale, unlike the <cctype> functions.
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -133,8 +140,8 @@
         if (peek() == '[') return parseMatrix();
         if (peek() == '\'') return charRow(parseQuoted('\''));
         if (const auto target = detail::castClass(peekWord())) return parseCast(*target);
-        // A lone scalar becomes a 1x1 matrix.
-        if (const auto scalar = parseScalar(Context::TOP)) return matrixOf({{*scalar}});
+        // A lone scalar becomes a 1x1 matrix, and a range becomes one row.
+        if (const auto elements = parseElements(Context::TOP); !elements.empty()) return matrixOf({elements});
         failUnexpected();
     }
 
@@ -196,9 +203,11 @@
                 ++pos_;
             } else {
                 // Each element's starting column is kept so that an over-long row can point at its
-                // first extra element.
-                elementColumns.push_back(pos_);
-                row.push_back(parseElement());
+                // first extra element. All elements of a range share the column where it starts.
+                const std::size_t column = pos_;
+                const std::vector<Scalar> elements = parseElement();
+                row.insert(row.end(), elements.begin(), elements.end());
+                elementColumns.resize(row.size(), column);
                 afterComma = false;
             }
         }
@@ -223,14 +232,87 @@
         elementColumns.clear();
     }
 
-    Scalar parseElement() {
+    // What stands at one place of a row: one scalar, or all elements of a range.
+    std::vector<Scalar> parseElement() {
         const char c = peek();
-        // Matrices, quoted text and casts cannot be elements. Only scalars can.
+        // Matrices, quoted text and casts cannot be elements. Only scalars and ranges can.
         if (c == '[' || c == '\'' || c == '"' || detail::castClass(peekWord())) {
             fail(pos_, "only numbers, true and false can stand inside a matrix");
         }
-        if (const auto scalar = parseScalar(Context::MATRIX)) return *scalar;
+        if (auto elements = parseElements(Context::MATRIX); !elements.empty()) return elements;
         failUnexpected();
+    }
+
+    // One scalar, or the elements of a range start:end or start:step:end; empty when the cursor is
+    // at neither.
+    std::vector<Scalar> parseElements(Context context) {
+        const std::size_t column = pos_;
+        const std::optional<Scalar> first = parseScalar(context);
+        if (!first) return {};
+        if (!skipColon()) return {*first};
+        const double start = finiteReal(*first, column);
+        double step = 1;
+        double stop = parseRangePart(context);
+        if (skipColon()) {
+            // With a second colon the middle number is the step.
+            step = stop;
+            stop = parseRangePart(context);
+        }
+        if (skipColon()) fail(pos_ - 1, "a range has at most a start, a step and an end");
+        return rangeElements(start, step, stop, column);
+    }
+
+    // Moves past a ':' and the whitespace before it. Without a ':' the cursor stays where it was.
+    bool skipColon() {
+        const std::size_t before = pos_;
+        skipWhitespace();
+        if (peek() != ':') {
+            pos_ = before;
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // The number after a ':' of a range.
+    double parseRangePart(Context context) {
+        skipWhitespace();
+        const std::size_t column = pos_;
+        const std::optional<Scalar> part = parseScalar(context);
+        if (!part) fail(pos_, "expected a number after ':'");
+        return finiteReal(*part, column);
+    }
+
+    double finiteReal(const Scalar& part, std::size_t column) const {
+        if (part.complex || part.logical || !std::isfinite(part.real)) {
+            fail(column, "a range takes finite real numbers");
+        }
+        return part.real;
+    }
+
+    // The elements from start towards stop. column is where the range starts, for the errors.
+    std::vector<Scalar> rangeElements(double start, double step, double stop, std::size_t column) const {
+        const double direction = step < 0 ? -1 : 1;
+        if (step == 0 || (stop - start) * direction < 0) fail(column, "the range has no elements");
+        // Rounding to the nearest count keeps the end of 0:0.1:0.3, where the quotient is just
+        // below 3. A count that leads clearly past stop is one too many.
+        double steps = std::round((stop - start) / step);
+        const double tolerance =
+            2 * std::numeric_limits<double>::epsilon() * std::max(std::abs(start), std::abs(stop));
+        if ((start + steps * step - stop) * direction > tolerance) steps -= 1;
+        if (steps >= MAX_RANGE_ELEMENTS) {
+            fail(column, "the range has more than " + std::to_string(MAX_RANGE_ELEMENTS) + " elements");
+        }
+        const auto last = static_cast<std::size_t>(steps);
+        std::vector<Scalar> elements;
+        elements.reserve(last + 1);
+        for (std::size_t k = 0; k < last; ++k) {
+            elements.push_back(Scalar{.real = start + static_cast<double>(k) * step});
+        }
+        // Rounding errors must not carry the last element past stop.
+        const double end = start + steps * step;
+        elements.push_back(Scalar{.real = (end - stop) * direction > 0 ? stop : end});
+        return elements;
     }
 
     // A signed number with an optional imaginary part, or true or false; nothing when
